The race captions show a race number even when there is none. A card row with a blank number gives a bare "Ｒ" in the heading and title, and the odds window's caption is cut from that "Ｒ". A number of 0 gives "０Ｒ", also from a race key ending in "00", although race numbers start at 1. Leave the number and its "Ｒ" out of the card captions in both cases, return such a key unchanged, and give an empty odds caption when the label's first "Ｒ" does not follow a digit. Captions of properly numbered races must stay as they are.

The fault starts in how the number and its "Ｒ" are put together. wideRaceNumber returns only the digits, and both MakeRaceLabels and RaceTitleOfKey append "Ｒ" to whatever comes back. For a blank text ParseWholeNumber gives nothing, Trim gives "", and the helper returns "". The letter is added all the same, so a missing number still looks like part of a race name. For "0" or "00" the range 0 to 99 accepts the value, and the result is "０Ｒ", a race that cannot exist, because the race numbers in a RaceKey run from "01" to "99".

A cleared card shows the first case. Its texts in row 0 are empty, so info0 is now two blanks, "Ｒ" and three blanks, and the title is a blank followed by "Ｒ". If OddsTitleOf gets that info0, it trims it, finds the "Ｒ" and returns "Ｒ" as the start of a caption. The bet window already uses an empty RaceLabels when it has no card at all, so a card without a race should not produce a stray letter either.

The key shows the second case. "2026032206020100" has 16 digits, a real date, the course code "06" and the number "00". The present lines check only the 16 digits, the date and the course, so the result is "2026年3月22日(日) 中山０Ｒ". The function already returns the key itself when the date or the course is unusable, and an unusable number belongs in the same condition. With that, this key comes back unchanged, while the same key ending in "11" still gives "2026年3月22日(日) 中山１１Ｒ".

I want one helper to decide whether there is a number, and to return the number together with its "Ｒ" or nothing. The alternative is to keep wideRaceNumber and test for "" before each "Ｒ", but then the rule for 0 and for blanks depends on every caller repeating it. A helper that returns the finished text leaves callers with a simple empty() check. Since it no longer returns bare digits, it gets the name raceNumberLabel, and the comment at the top of the file has to follow. I keep 0 as the lower bound for ParseWholeNumber on purpose: with 1 as the bound, "00" would count as unreadable text and be widened to "００".

In MakeRaceLabels I could return empty labels as soon as the number is missing, but that would also discard a course, a race name and a date that are present. Leaving out only the number, its "Ｒ" and the blank before it keeps the rest of the heading. A row with the course 中山, no number and the name 千葉ステークス then gives " 中山   千葉ステークス" instead of " 中山 Ｒ   千葉ステークス". For the cleared card info0 consists of blanks only, and the title is a single blank.

That has a consequence for OddsTitleOf, which takes the first "Ｒ" wherever it stands. So far the heading's own "Ｒ" comes before the race name, but without it an "Ｒ" inside the name would be found first. The label " 中山   Ｒカップ" would give "中山   Ｒ", which is no better than before. So the first "Ｒ" may only count when a digit stands directly before it. Passing the text before it through ToNarrow makes this a check of the last byte against '0' to '9', and it accepts half-width digits as well as full-width ones.

That check has one side effect. A number text that is neither blank nor a number, such as "A", is still widened as it stands and keeps its "Ｒ" in the heading, but the odds caption for that label becomes "" where it is "中山 ＡＲ" today. I accept that, because the caption is meant to name a numbered race. The comment at the declaration speaks only of a label that holds no "Ｒ", so the definition should state the digit rule itself.

Tests should pin down a blank and a "0" number in the card, checking info0 and title, and a key ending in "00" that comes back as it is. For OddsTitleOf they should cover a label made from a cleared card and one whose only "Ｒ" is in the race name, both giving "". The existing expectation that " 中山 １１Ｒ   千葉ステークス" gives "中山 １１Ｒ" still holds, since "１" stands directly before the "Ｒ". The agreement between RaceTitleOfKey and the title from MakeRaceLabels also holds for a numbered race, because both take the number from the same helper.

@@ -1,7 +1,8 @@
 /*
  * Makes the race captions and the odds state texts. MakeRaceLabels takes its parts from row 0 of
- * the card grid, while RaceTitleOfKey needs only the key; both write the number through
- * wideRaceNumber. The longer OddsStateLabel builds on the text of the shorter one.
+ * the card grid, while RaceTitleOfKey needs only the key; both write the number and its "Ｒ"
+ * through raceNumberLabel, which gives "" when there is no race number. The longer
+ * OddsStateLabel builds on the text of the shorter one.
  */
 #include "bet/RaceLabels.h"
 
@@ -14,21 +15,32 @@
 namespace kestrova {
 
 namespace {
-// The race number in full-width digits, read as a number first ("01" gives "１").
-std::string wideRaceNumber(const std::string& text) {
+// The race number in full-width digits with its "Ｒ", read as a number first ("01" gives "１Ｒ").
+// "" when there is no race number: the text is blank or reads as 0 (races count from 1).
+std::string raceNumberLabel(const std::string& text) {
+    // 0 is inside the range so that "00" is recognised here and not taken for other text.
+    const auto n = ParseWholeNumber(text, 0, 99);
+    if (n && *n == 0) return std::string();
     // Text that is not a whole number from 0 to 99 is trimmed and widened as it stands, not
     // dropped.
-    const auto n = ParseWholeNumber(text, 0, 99);
-    return ToWide(n ? std::to_string(*n) : Trim(text));
+    const std::string number = n ? std::to_string(*n) : Trim(text);
+    return number.empty() ? std::string() : ToWide(number) + "Ｒ";
+}
+
+// True when the last character of the text is a digit, half-width or full-width.
+bool endsWithDigit(const std::string& text) {
+    const std::string narrow = ToNarrow(text);
+    return !narrow.empty() && narrow.back() >= '0' && narrow.back() <= '9';
 }
 }  // namespace
 
 RaceLabels MakeRaceLabels(const Grid& card) {
     const std::string course = CUT_JYOMEI(card.text(0, 6));
-    const std::string number = wideRaceNumber(card.text(0, 1)) + "Ｒ";
+    const std::string number = raceNumberLabel(card.text(0, 1));
     const std::string name = Trim(card.text(0, 9)).empty() ? card.text(0, 7) : card.text(0, 9);
     RaceLabels labels;
-    labels.info0 = " " + course + " " + number + "   " + name;
+    // Without a race number the blank before it is left out too.
+    labels.info0 = " " + course + (number.empty() ? "" : " " + number) + "   " + name;
     labels.title = card.text(0, 5) + " " + course + number;
     labels.info1 = " " + card.text(0, 10) + " " + card.text(0, 8) + "      " + card.text(0, 5);
     return labels;
@@ -40,8 +52,10 @@
     if (!IsDigitKey(raceKey, 16)) return raceKey;
     const std::string date = MeetingDateText(raceKey);
     const std::string course = GET_JYOMEI(raceKey.substr(8, 2));
-    if (date.empty() || course.empty()) return raceKey;
-    return date + " " + course + wideRaceNumber(raceKey.substr(14, 2)) + "Ｒ";
+    // "" for "00", which is no race number.
+    const std::string number = raceNumberLabel(raceKey.substr(14, 2));
+    if (date.empty() || course.empty() || number.empty()) return raceKey;
+    return date + " " + course + number;
 }
 
 std::string OddsStateLabel(const Grid& odds, bool fetchFailed) {
@@ -66,8 +80,11 @@
 std::string OddsTitleOf(const std::string& raceLabel) {
     const std::string trimmed = Trim(raceLabel);
     const size_t r = trimmed.find("Ｒ");
-    // The size of "Ｒ" is added because it takes several bytes; a label without it gives "".
-    return r == std::string::npos ? std::string() : trimmed.substr(0, r + std::string("Ｒ").size());
+    // The first "Ｒ" counts only directly behind a digit: in the label of a race without a number
+    // it can be a letter of the race name. Such a label gives "", as does one without "Ｒ".
+    if (r == std::string::npos || !endsWithDigit(trimmed.substr(0, r))) return std::string();
+    // The size of "Ｒ" is added because it takes several bytes.
+    return trimmed.substr(0, r + std::string("Ｒ").size());
 }
 
 }  // namespace kestrova
